The comparison measures the editor's canvas and the peer several times, but only the medians are printed. A reader cannot tell whether an exceeded limit comes from a real slowdown or from one noisy run, nor whether a limit was kept by luck. The lowered variant is measured only once, so its figures are weaker still. Please show how far the runs of each printed figure lie apart, measure the lowered variant as often as the others, and point out limits that fall between the runs. Verdicts and exit status must still follow the medians.

The purpose of this program is to say whether the canvas is fast enough, and it takes several runs because timing is noisy. The present code then discards what the runs say about that noise. mediansOf gathers the values of each figure over the runs, stores medianOf(each) under the name, and returns a plain Figures map. From there on, nobody can know whether three runs agreed closely or were far apart.

That loss matters most where a verdict is made. keepsLimits compares the median with limit.most and prints TOO MUCH when it is larger. Suppose that a limit is 16.7 and the runs give 16.1, 16.9 and 17.2. The median is 16.9, so the output is "TOO MUCH: drag 16.90 > 16.70", and the reader does not learn that one run was within the limit. With 15.0, 16.5 and 18.0 the median is 16.5, and keepsLimits prints nothing at all, although one run was clearly over.

The lowered variant has a related problem. Ours and the peer are each measured three times in the loop, whereas lowered is filled by a single call of measured after it. Its column therefore compares a median with a single sample, taken when the machine may be in a different state. A spread for that column would also be meaningless, because one value has no spread.

I want to keep the extremes next to the median and carry all three numbers through the program. A small Summary struct with median, least and most does this, and Summaries maps names to it, just as Figures maps names to doubles. Figures stays the type for one run, so the result of a single process and the result over several runs become different types. That also prevents me from passing raw values where a median is expected.

The alternative is to return three Figures maps, one for each statistic. It would avoid the struct, but print and the two checks would then need more parameters, and each call would have to look up the same name several times. With Summaries, an expression such as ours["drag" + time] keeps its form and simply yields a Summary, so the calls of print in compare can stay as they are. Standard deviation is another option, but with three runs it says less than the least and the most value, which the reader can compare directly with a limit.

summariesOf replaces mediansOf and keeps its grouping of values by name. For the extremes I use std::minmax_element over the same vector that medianOf receives. A vector exists only for a name that has at least one value, so dereferencing both iterators is safe. medianOf takes its argument by value, so the reordering that it does internally does not affect each. The file should include algorithm itself for this, even though Measure.h happens to include it as well.

In print, the first columns keep their widths and meaning: our median, the other median, and the quotient of the two. The ranges follow as two further columns, so anything that reads the leading columns by position still finds them. rangeOf formats a range into a string first, because std::setw applies only to the next output and would otherwise pad just the first number. Its stream needs the classic locale, fixed notation and two decimals set explicitly, since a new std::ostringstream does not inherit them from std::cout.

For the limits, the useful signal is that the bound lies between the runs: the least value is within it and the most value is above it. printDoubt tests exactly that, with <= on the lower side and > on the upper side, which matches the comparison that keepsLimits uses. In the first example the output gains "UNSURE: drag 16.10 - 17.20, limit 16.70" ahead of the TOO MUCH line. In the second example it gains "UNSURE: drag 15.00 - 18.00, limit 16.70", where today there is no message. If all runs are on the same side, nothing extra appears.

The ratios need more care. Dividing our least by the peer's most, and our most by the peer's least, would give an exaggerated range, because it combines runs that were not made close together. The loop already runs the peer directly after ours, so the natural unit is the pair from one pass. ratiosOf divides the two results of one pass, and summariesOf then summarises these quotients like any other figure.

As an example, take ours as 32, 34 and 60, the peer as 20, 17 and 25, and a ratio limit of 2. The medians are 34 and 20, so the ratio is 1.70, and keepsRatios accepts it without a word at present. The pairs give 1.60, 2.00 and 2.40. The new output still accepts the ratio, but it adds "UNSURE: drag 1.60 - 2.40 times the peer's, limit 2.00".

It is worth checking that the pairs cannot contradict the verdict, because the verdict still uses the quotient of the medians. If each of our values is at most M times the peer's value from the same pass, then our median is also at most M times the peer's median, and the same argument works from below. So, apart from rounding, the ratio of the medians lies between the least and the most pair when every run has the figure. When all pairs agree about a limit, the verdict agrees with them.

Missing and zero values should behave as they do now. Looking up an absent name in a Summaries map inserts a Summary of zeros, so an absolute limit is still passed, and a ratio of 0 / 0 is still NaN and still counts as exceeded through the negated comparison. In ratiosOf I skip names that the peer lacks and peer values that are not above 0. Otherwise a NaN could reach std::nth_element and std::minmax_element, which need values that can be ordered. If no pair remains, the range is 0 to 0 and no doubt is printed for the positive bounds that this program has.

Moving the lowered measurement into the loop costs two more processes for each call of compare. I accept that, because the comparison with lowered paths then rests on the same number of runs as the rest and takes turns with them. The comment above compare states that the variant is measured only once, so it has to change too. isKept is still set only by the comparisons with medians, and printDoubt returns nothing, so it cannot influence the exit status.

A test should give summariesOf three runs in mixed order and pin the median, the least and the most value, and also cover a name that only one run has. For printDoubt, the cases worth pinning are a least value exactly on the limit with a larger most value, which is doubtful, and a most value exactly on the limit, which is not. For ratiosOf, a peer value of 0 should leave the name out. Since these functions are local to this program, checking them probably means feeding compare with small stand-in commands that print fixed name and value pairs.

@@ -2,6 +2,7 @@
 /// in processes of its own, and prints figures, limits and ratios. Its status is 1 when a limit is exceeded.
 #include "Measure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,20 @@
 
 namespace {
 
+/// What one process reported.
 using Figures = std::map<std::string, double>;
+
+/// One figure over several runs.
+struct Summary {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+using Summaries = std::map<std::string, Summary>;
+
+/// Of the columns that show the least and the most of the runs.
+constexpr int rangeWidth = 20;
 
 // A bound on one figure for one node count: an absolute maximum in limits, a maximum multiple of
 // the peer's figure in ratios.
@@ -60,7 +74,7 @@
 }
 
 /// Figure by figure.
-Figures mediansOf(const std::vector<Figures>& runs) {
+Summaries summariesOf(const std::vector<Figures>& runs) {
     std::map<std::string, std::vector<double>> values;
     for (const Figures& run : runs) {
         for (const auto& [name, value] : run) {
@@ -68,37 +82,71 @@
             values[name].push_back(value);
         }
     }
-    Figures medians;
+    Summaries summaries;
     for (const auto& [name, each] : values) {
+        const auto [least, most] = std::minmax_element(each.begin(), each.end());
         // medianOf takes the element at index size / 2, so of three runs it is the second
         // smallest.
-        medians[name] = medianOf(each);
-    }
-    return medians;
-}
-
-void print(const std::string& what, double ours, double other) {
-    // Last column is ours divided by the other.
-    std::cout << "  " << std::left << std::setw(34) << what << std::right << std::setw(9) << ours << std::setw(9)
-              << other << std::setw(9) << ours / other << '\n';
-}
-
-bool keepsLimits(int nodes, Figures& ours) {
+        summaries[name] = {medianOf(each), *least, *most};
+    }
+    return summaries;
+}
+
+/// Ours divided by the peer's, for one run of each.
+Figures ratiosOf(const Figures& ours, const Figures& peer) {
+    Figures each;
+    for (const auto& [name, value] : ours) {
+        const auto found = peer.find(name);
+        // Division by 0 could give a NaN, which has no place in an order.
+        if (found != peer.end() && found->second > 0) {
+            each[name] = value / found->second;
+        }
+    }
+    return each;
+}
+
+/// The least and the most of the runs, as text for one column.
+std::string rangeOf(const Summary& summary) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << summary.least << " - " << summary.most;
+    return text.str();
+}
+
+void print(const std::string& what, const Summary& ours, const Summary& other) {
+    // The medians, ours divided by the other, and then how far the runs of each lie apart.
+    std::cout << "  " << std::left << std::setw(34) << what << std::right << std::setw(9) << ours.median << std::setw(9)
+              << other.median << std::setw(9) << ours.median / other.median << std::setw(rangeWidth) << rangeOf(ours)
+              << std::setw(rangeWidth) << rangeOf(other) << '\n';
+}
+
+/// Tells when a bound lies between the runs, so that measuring again could turn the verdict. Decides nothing itself.
+void printDoubt(int nodes, const Limit& limit, const Summary& summary, const std::string& unit) {
+    if (limit.nodes == nodes && summary.least <= limit.most && summary.most > limit.most) {
+        std::cout << "  UNSURE: " << limit.name << ' ' << rangeOf(summary) << unit << ", limit " << limit.most << '\n';
+    }
+}
+
+bool keepsLimits(int nodes, Summaries& ours) {
     bool isKept = true;
     for (const Limit& limit : limits) {
-        // operator[] inserts 0 for a name that ours lacks, and 0 passes the check.
-        if (limit.nodes == nodes && ours[limit.name] > limit.most) {
-            std::cout << "  TOO MUCH: " << limit.name << ' ' << ours[limit.name] << " > " << limit.most << '\n';
+        // operator[] inserts zeros for a name that ours lacks, and 0 passes the check.
+        const Summary& figure = ours[limit.name];
+        printDoubt(nodes, limit, figure, "");
+        if (limit.nodes == nodes && figure.median > limit.most) {
+            std::cout << "  TOO MUCH: " << limit.name << ' ' << figure.median << " > " << limit.most << '\n';
             isKept = false;
         }
     }
     return isKept;
 }
 
-bool keepsRatios(int nodes, Figures& ours, Figures& peer) {
+// The medians decide; pairs, the ratios within each run, only show how sure that is.
+bool keepsRatios(int nodes, Summaries& ours, Summaries& peer, Summaries& pairs) {
     bool isKept = true;
     for (const Limit& limit : ratios) {
-        const double ratio = ours[limit.name] / peer[limit.name];
+        printDoubt(nodes, limit, pairs[limit.name], " times the peer's");
+        const double ratio = ours[limit.name].median / peer[limit.name].median;
         // Written as a negation, so a NaN ratio such as 0 / 0 counts as exceeded.
         if (limit.nodes == nodes && !(ratio <= limit.most)) {
             std::cout << "  TOO MUCH: " << limit.name << ' ' << ratio << " times Ganv's > " << limit.most << '\n';
@@ -108,22 +156,29 @@
     return isKept;
 }
 
-// Ours and the peer alternate over three runs, so a busy stretch of the machine meets both; the
-// lowered variant is measured only once.
+// Ours, the peer and the lowered variant take turns over three runs, so a busy stretch of the
+// machine meets them all.
 bool compare(int nodes) {
     const std::string count = " " + std::to_string(nodes);
     constexpr int runs = 3;
     std::vector<Figures> oursEach;
     std::vector<Figures> peerEach;
+    std::vector<Figures> loweredEach;
+    std::vector<Figures> pairEach;
     for (int run = 0; run < runs; ++run) {
         oursEach.push_back(measured(VELMORAK_BENCH_CANVAS " ours" + count));
         peerEach.push_back(measured(VELMORAK_BENCH_GANV + count));
-    }
-    Figures ours = mediansOf(oursEach);
-    Figures peer = mediansOf(peerEach);
-    Figures lowered = measured(VELMORAK_BENCH_CANVAS " lowered" + count);
+        loweredEach.push_back(measured(VELMORAK_BENCH_CANVAS " lowered" + count));
+        // These two ran one right after the other, so their ratio suffers least from the machine.
+        pairEach.push_back(ratiosOf(oursEach.back(), peerEach.back()));
+    }
+    Summaries ours = summariesOf(oursEach);
+    Summaries peer = summariesOf(peerEach);
+    Summaries lowered = summariesOf(loweredEach);
+    Summaries pairs = summariesOf(pairEach);
     std::cout << nodes << " plug-ins, " << 2 * nodes << " connections" << std::setw(26) << "ours" << std::setw(9)
-              << "other" << std::setw(9) << "ratio" << '\n';
+              << "other" << std::setw(9) << "ratio" << std::setw(rangeWidth) << "ours, runs" << std::setw(rangeWidth)
+              << "other, runs" << '\n';
     // First the wall figures, then the same names with "-processor".
     for (const std::string time : {"", "-processor"}) {
         std::cout << (time.empty() ? " time passed\n" : " processor time of the program\n");
@@ -138,7 +193,7 @@
     // Stored first so that both checks always run and print their messages; inside the &&
     // expression the second one could be skipped.
     const bool isKept = keepsLimits(nodes, ours);
-    return keepsRatios(nodes, ours, peer) && isKept;
+    return keepsRatios(nodes, ours, peer, pairs) && isKept;
 }
 
 /// Times that passed say little on a busy machine.
